The DialogManager tests barely check where the panel stands in a dialogue. The start test replaces a dialogue that is still on page 0, so a manager that forgot to go back to the first page would pass. Please cover operations made while a dialogue is on a later page: looking up another name, starting over it, starting after ending it, refreshing it, asking for a missing name, and working without a dialogue panel. The no-panel test should also fail when an error is not logged. No existing check should be lost.

The contract of DialogManager is largely about position. Starting shows page 0 and replaces whatever was open, refreshing shows the current page again, and a failed start shows nothing new. The panel exposes that position as `currentDialog` and `currentIndex`, but the present checks use these two fields sparingly. One test compares `currentDialog` and another compares `currentIndex`, and neither compares both.

The weak spot is the starting index. In StartingByNameShowsTheNamedPagesAndStartingByPagesShowsThoseGiven, "商店" is opened and then replaced by the "相遇" pages without anyone moving through "商店" first. The index is 0 before the second start and should be 0 after it. The test therefore cannot tell a manager that resets the index from one that leaves it alone.

Concretely, suppose a start replaced the pages but kept the old index. Under the present lines, the second start finds index 0, shows "你现在有 1000 点生命。" and passes. If "商店" is on page 1 when that start happens, the same faulty start keeps index 1 and shows the second of the given pages, so the `Text()` check fails. With a correct start the index is 0 and the text is the expected one. I also state the index directly, so a failure says what went wrong without my having to work it out from a text.

To reach a later page I need a reliable step. The refresh test already has one: option index 2 of "商店" has `next` and moves from page 0 to page 1. I reuse that instead of clicking the Next button, because whether a page with options also offers Next depends on the panel and is not something these tests should assume. Several tests need the same setup, so it belongs in the fixture as `OpenShopOnPageOne`. It also drops the sounds made on the way, as the refresh test does now. An assertion on the index inside it reports a broken setup at its source.

The second shared piece is a check that the panel holds the pages of a named table entry and is on a given page. `ExpectPanelOn` compares `currentDialog` with what `FindDialog` returns, then compares `currentIndex`. Comparing page vectors is already done in the start test, so nothing new is needed for equality. A `SCOPED_TRACE` with the name and page matters here, since otherwise every failure would point at the same helper line.

I considered putting `PanelShown()` in that helper too, and decided against it. Pages can have a show delay, so visibility is a separate question from position. I check visibility explicitly only in the case where it is the point: ending a dialogue and opening it again.

With those two helpers the new cases are short. Looking up "相遇" while "商店" is on page 1 must leave the panel there and make no sound, because a lookup only returns a copy. Asking for "不存在" in the same position must throw and leave the dialogue, the page, the shown options and the silence intact. A start that reset the index before checking the name would be caught by this. The `IsEmpty` matcher suits both silence checks.

Ending is worth its own case. EndDialog hides the panel, but its contract says nothing about the stored index, so I do not assert what `currentIndex` is while the panel is hidden. What a player would notice is the next start. After "商店" is ended on page 1 and started again, the panel must be shown, on page 0, with "要买点什么？". That also covers starting the same name again, where a shortcut for an unchanged dialogue might skip the reset.

The refresh test keeps its meaning. Its setup moves into the fixture unchanged, its sound and option checks stay, and its index check becomes the stronger one that also compares the pages. A refresh that kept index 1 but swapped the dialogue would now fail on the pages as well as on the options.

The test without a panel has a different gap. `testing::Each` accepts an empty list, so if the three operations threw without logging anything, `Errors()` would be empty and the present check would pass. Requiring a size of 3 makes that case fail, while a correct run gives one line per throw and passes. I also open "商店" on page 1 before resetting the manager's handle. The panel object itself still exists, so I can confirm that the failed operations did not change its pages or index. I copy `currentDialog` beforehand instead of calling `ExpectPanelOn`, because I do not want this test to depend on whether a lookup works without a panel.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on values these tests already use. No check is dropped: the only ones replaced are the refresh test's index comparison, which `ExpectPanelOn` includes, and the setup lines that the fixture takes over.

@@ -20,7 +20,26 @@
 // DialogueWorld supplies the manager and the panel, and its helpers read back the text, options,
 // sounds, flags and logged errors. A failed operation both throws DialogError and logs a message,
 // so the error tests check the two together.
-class DialogManagerTest : public dialogue_test::DialogueWorld {};
+class DialogManagerTest : public dialogue_test::DialogueWorld {
+ protected:
+  // Opens "商店" and moves it on, so a test can tell staying on the page from going back to page 0.
+  void OpenShopOnPageOne() {
+    dialogs->StartDialog("商店");
+    // Option index 2 has `next`, so it moves from page 0 to page 1.
+    ClickOption(2);
+    ASSERT_EQ(panel->currentIndex, 1);
+    // Drops the sounds made so far, leaving only those of the operation under test.
+    TakeSounds();
+  }
+
+  // Checks that the panel holds the pages of the table entry `dialogName` and is on page `index`.
+  // Whether the panel is shown is a separate question, since a page may have a showDelay.
+  void ExpectPanelOn(const std::string& dialogName, int index) {
+    SCOPED_TRACE("expecting dialogue " + dialogName + ", page " + std::to_string(index));
+    EXPECT_EQ(panel->currentDialog, dialogs->FindDialog(dialogName));
+    EXPECT_EQ(panel->currentIndex, index);
+  }
+};
 
 TEST_F(DialogManagerTest, TheDialogueTableIsTheLoadedModsNamedDialogues) {
   std::vector<std::string> names;
@@ -41,15 +60,26 @@
   EXPECT_EQ(dialogs->FindDialog("相遇")[0].content, "你好，勇士。");
 }
 
+TEST_F(DialogManagerTest, FindDialogLeavesTheDialogueShownOnItsPage) {
+  OpenShopOnPageOne();
+  EXPECT_EQ(dialogs->FindDialog("相遇").size(), 3u);
+  ExpectPanelOn("商店", 1);
+  EXPECT_THAT(TakeSounds(), IsEmpty());
+}
+
 TEST_F(DialogManagerTest, StartingByNameShowsTheNamedPagesAndStartingByPagesShowsThoseGiven) {
   dialogs->StartDialog("商店");
   EXPECT_EQ(Text(), "要买点什么？");
+  ExpectPanelOn("商店", 0);
+  // Moves on to page 1, so that the next start has to go back to page 0.
+  ClickOption(2);
   std::vector<model::DialogItem> pages = dialogs->FindDialog("相遇");
   // With page 0 removed, the former page 1 becomes the first one shown.
   pages.erase(pages.begin());
   dialogs->StartDialog(pages);
   EXPECT_EQ(Text(), "你现在有 1000 点生命。");
   EXPECT_EQ(panel->currentDialog, pages);
+  EXPECT_EQ(panel->currentIndex, 0);
 }
 
 TEST_F(DialogManagerTest, ANameMissingFromTheTableIsAnErrorAndLeavesThePanelAsItWas) {
@@ -66,6 +96,14 @@
   EXPECT_EQ(Errors().size(), 3u);
 }
 
+TEST_F(DialogManagerTest, ANameMissingFromTheTableLeavesALaterPageAsItWas) {
+  OpenShopOnPageOne();
+  EXPECT_THROW(dialogs->StartDialog("不存在"), DialogError);
+  ExpectPanelOn("商店", 1);
+  EXPECT_THAT(ShownOptions(), ElementsAre("再看看", "<color=red> 谢谢 </color>"));
+  EXPECT_THAT(TakeSounds(), IsEmpty());
+}
+
 TEST_F(DialogManagerTest, EndDialogHidesThePanelAtOnceWithoutThePageEvents) {
   dialogs->StartDialog("终页");
   dialogs->EndDialog();
@@ -75,24 +113,37 @@
   EXPECT_EQ(Flag("lastPage"), "(absent)");
 }
 
+TEST_F(DialogManagerTest, ADialogueStartedAgainAfterEndDialogBeginsAtPageZero) {
+  OpenShopOnPageOne();
+  dialogs->EndDialog();
+  EXPECT_FALSE(PanelShown());
+  dialogs->StartDialog("商店");
+  EXPECT_TRUE(PanelShown());
+  ExpectPanelOn("商店", 0);
+  EXPECT_EQ(Text(), "要买点什么？");
+}
+
 TEST_F(DialogManagerTest, ReflashDialogShowsTheCurrentPageAgain) {
-  dialogs->StartDialog("商店");
-  // Option index 2 has `next`, so it moves from page 0 to page 1.
-  ClickOption(2);
-  // Drops the sounds made so far, leaving only the refresh's own.
-  TakeSounds();
+  OpenShopOnPageOne();
   dialogs->ReflashDialog();
-  EXPECT_EQ(panel->currentIndex, 1);
+  ExpectPanelOn("商店", 1);
   EXPECT_THAT(ShownOptions(), ElementsAre("再看看", "<color=red> 谢谢 </color>"));
   EXPECT_THAT(TakeSounds(), ElementsAre("Audio/SE/dialogue"));
 }
 
 TEST_F(DialogManagerTest, WithoutADialoguePanelEveryOperationIsAnError) {
+  OpenShopOnPageOne();
+  const std::vector<model::DialogItem> shopPages = panel->currentDialog;
+  // Only the manager's handle is emptied; the panel itself stays in the scene.
   dialogs->dialogPanel.Reset();
   EXPECT_THROW(dialogs->StartDialog("相遇"), DialogError);
   EXPECT_THROW(dialogs->ReflashDialog(), DialogError);
   EXPECT_THROW(dialogs->EndDialog(), DialogError);
   EXPECT_THAT(Errors(), testing::Each(HasSubstr("no dialogue panel")));
+  // Each also passes on an empty list; the count proves that every throw was logged.
+  EXPECT_EQ(Errors().size(), 3u);
+  EXPECT_EQ(panel->currentDialog, shopPages);
+  EXPECT_EQ(panel->currentIndex, 1);
 }
 
 }  // namespace
